"Choose logo..." opens the file dialog without regard to the logo already in use, so swapping it for a neighbouring picture means finding its folder again. The dialog should start in the current logo's folder, as long as that folder still exists.

Command10_Click fills an OpenFileRequest with the owner, filters, filter index, title and buffer size, but it leaves initialFolder empty. By the contract in open_file_dialog.h, an empty initialFolder means the dialog makes its own choice. The window already has what it needs for a better start, because v_.TrueInsertBitmapPath holds the path of the current logo. The request simply never uses it.

I derive the folder from that variable when the request is built. A separate remembered folder would be a second piece of state to keep in step with the logo, and storing it would need another record in the options file. The variable is not a plain path, though: its declared form is the path followed by NUL characters, and consumers use only the text before the first NUL. I follow that rule and cut there before taking the parent folder. With pure NUL padding parent_path would give the same folder, but I don't want the result to depend on what follows the terminator.

Suppose the variable holds "/srv/art/logo.bmp" padded with NULs. At present initialFolder is "" and the dialog decides where it opens; with the change it is "/srv/art", provided that directory exists. If the variable is empty, the parent path is empty too, is_directory returns false, and initialFolder stays "" as it is now. A bare file name without a folder ends the same way.

The folder may have been removed or sit on a drive that is no longer mounted, so I check it with the error_code form of is_directory, which reports failure instead of throwing out of a click handler. I check the folder and not the logo file, since a deleted picture is a good reason to look for another one beside it. The answer is handled as before, so only the dialog's starting place changes. A test should pin down a padded path in an existing folder, a path whose folder is gone, and an empty variable.

@@ -79,6 +79,19 @@
   gradient.setColorAt(darkLeft ? 1 : 0, QColor(120, 146, 184));
   p.fillRect(image.rect(), gradient);
   return image;
+}
+
+// The folder of the logo in use, taken from the text before the first NUL of its stored path.
+// Empty when there is no logo or its folder is gone; the logo file itself may be missing.
+std::string logoFolder(const std::string& storedPath) {
+  const std::filesystem::path logo(storedPath.substr(0, storedPath.find('\0')));
+  const std::filesystem::path folder = logo.parent_path();
+  std::error_code ec;
+  // The error_code form makes a folder that cannot be examined count as gone.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return {};
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -319,6 +332,8 @@
   request.filters = {{"All video types", "*.bmp;*.jpg;*.gif;*.tga;*.avi;*.mpg;*.mpeg;*.wmv;*.asf"}};
   request.filterIndex = 1;
   request.title = "Korvane - Options - Image to insert";
+  // Start beside the present logo; an empty folder leaves the choice to the dialog.
+  request.initialFolder = logoFolder(v_.TrueInsertBitmapPath);
   request.maxFile = kLogoPathLength;
   const forms::OpenFileResult answer = forms::GetOpenFileName(request);
   std::error_code ec;
